The CalDAV end-to-end tests only follow an event that is synced while the owl is already running. Most users start the owl with a folder that vdirsyncer filled earlier, so please cover an event that is already there at start-up: it should be told when it falls due. The tests should also show that an event at the same hour of next week is not told along with it. Today the event described as being of next week is in fact dated the same day at 23:00, so the comment is wrong and dates are barely exercised.

The header comment states what this file covers on the reading side: an event put on the server and synced while the owl runs is told when it falls due. That is the less common order of events for a user. Someone who follows the README has a folder that vdirsyncer already keeps, and then starts the owl. Reading a folder at start-up and noticing a new file later are probably different moments in the program, so a pass in one does not prove the other.

The second weakness is in the fixture. The comment above the first put says that an event of next week stays on the server, because vdirsyncer refuses to empty a side whole. But event_at writes a fixed date, DTSTART;TZID=Europe/Rome:20300506T%02d%02d00, and takes just an hour and a minute. The call event_at("later", "Riunione", 23, 0) therefore produces 20300506T230000, which is late on 6 May 2030 and not a day of the following week. The comment describes an event that the helper cannot make.

This matters beyond the wording. With both events on one date, they differ in their hour alone, so a reader of the folder that matched the time of day and ignored the date would still tell the right one. An event at the same hour a week later is the input that separates the two behaviours, and this file has no way to express it yet.

I give event_at a last parameter, day, which defaults to 6. The format becomes 203005%02dT%02d%02d00, with day as the first of the three numbers. The call for "Dentista" at 10:00 passes no day and still yields 20300506T100000. The call for "Riunione" becomes event_at("later", "Riunione", 10, 0, 13) and yields 20300513T100000, exactly seven days after the other event. A full date string would also work, but every event that event_at makes lies in May 2030, and a day number keeps the calls short. Two digits are enough for any day of the month, and the 512-byte buffer has ample room because the text keeps its length.

The first test then gets what its comment promises, so that comment can stay as it is. The event still does its job for vdirsyncer, since it only has to exist on the server. I also add a check after the program has stopped that no received notice mentions "Riunione". Checking after the stop is better than checking right after the due notice, because a wrong notice sent slightly later still has a chance to be recorded.

The start-up case deserves a test of its own. If I moved the existing put of "Dentista" ahead of the launch, I would lose the case of an event arriving while the owl runs. The new test puts both events on the server, syncs once, writes the settings line that names the vdir folder, and only then starts the program. Its clock starts at 2030-05-06 09:59:40 in Rome, so "Dentista" falls due 20 seconds into the run and "Riunione" is still a week away.

For the launch I use quiet_in, which the publishing test already uses. It sets the configuration folder and keeps web entries from opening anything, and I pass it the faketime_env variables. The time zone and the address of the private session bus are then appended to options.env. I do not capture sound here, because the first test already checks the chime and this one is about which event is told.

The new test waits for the body "Dentista: è ora", the due text that the first test expects too. It does not count notices or require the one sent ahead of time. The program starts less than a minute before the event, and I would rather not fix how an advance notice behaves during start-up in a test whose subject is the due time. Polling with wait_until allows kPatienceS, which is 30 seconds, after the window is up, and this covers the 20 seconds until the event.

The new test needs the same two skips as the first one. The preloaded clock cannot be used in a sanitized program, and the servers may not be installed. Waiting for the due notice comes before the check that "Riunione" is absent. Without that order, a run that told nothing at all would satisfy the negative check.

Finally, the header comment has to mention the new coverage, or it would describe less than the file does. I add a sentence there about the event already in the folder at the start and the one at the same hour of next week, and I keep the sentence about publishing after it. I leave the publishing test alone, because the owl reads no dates from the server in it.

@@ -3,9 +3,10 @@
 // event put on the server and synced while the owl runs is told when it falls due: the chime
 // is heard (OpenAL's wave writer) and the notice reaches a real notification server; moved on
 // the server it is told at the new time only; deleted, it is told no more (the calendar's own
-// test, tests/unit/calendar_caldav_test.cpp, follows those two through the same servers). The
-// other way, the owl's own events published to a folder (`publish = FOLDER`) reach a calendar
-// on the server through vdirsyncer.
+// test, tests/unit/calendar_caldav_test.cpp, follows those two through the same servers). An
+// event already in the folder when the owl starts is told when it falls due as well, and one at
+// the same hour of next week is not told with it. The other way, the owl's own events published
+// to a folder (`publish = FOLDER`) reach a calendar on the server through vdirsyncer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,14 +25,15 @@
 
 namespace {
 
-// One event on 6 May 2030 at hour:minute, Rome time, with an id of its own.
-std::string event_at(const std::string& uid, const std::string& summary, int hour, int minute) {
+// One event in May 2030 at hour:minute, Rome time, with an id of its own: on Monday the 6th,
+// the day the owl's clock is set to, unless `day` names another day of that month.
+std::string event_at(const std::string& uid, const std::string& summary, int hour, int minute, int day = 6) {
   char text[512];
   std::snprintf(text, sizeof text,
                 "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//pennuzzo tests//EN\r\nBEGIN:VEVENT\r\nUID:%s\r\n"
-                "DTSTAMP:20300101T000000Z\r\nSUMMARY:%s\r\nDTSTART;TZID=Europe/Rome:20300506T%02d%02d00\r\n"
+                "DTSTAMP:20300101T000000Z\r\nSUMMARY:%s\r\nDTSTART;TZID=Europe/Rome:203005%02dT%02d%02d00\r\n"
                 "END:VEVENT\r\nEND:VCALENDAR\r\n",
-                uid.c_str(), summary.c_str(), hour, minute);
+                uid.c_str(), summary.c_str(), day, hour, minute);
   return text;
 }
 
@@ -50,7 +52,7 @@
   NotificationServer notices;
   ASSERT_TRUE(notices.ready());
   // vdirsyncer refuses to empty a side whole: an event of next week stays on the server.
-  ASSERT_LT(caldav.put("later", event_at("later", "Riunione", 23, 0)), 300);
+  ASSERT_LT(caldav.put("later", event_at("later", "Riunione", 10, 0, 13)), 300);
   ASSERT_TRUE(caldav.sync());
 
   // The owl's settings name the folder vdirsyncer keeps, as the README shows.
@@ -83,6 +85,34 @@
       wait_until_heard(keep.path(), audio_fixture::read_mono(PENNUZZO_ASSET_DIR "/notify.wav"), false, kPatienceS))
       << "the chime";
   EXPECT_EQ(app.stop(), 0) << app.stderr_text();
+  EXPECT_FALSE(received_body(notices, "Riunione")) << "same hour, but next week";
+}
+
+TEST(CaldavOwl, AnEventSyncedBeforeTheOwlStartsIsToldOnItsOwnDay) {
+  if (!kFaketimeUsable) GTEST_SKIP() << "libfaketime cannot run inside a sanitized program";
+  if (!CaldavServer::installed()) GTEST_SKIP() << "radicale and vdirsyncer are installed by scripts/install-deps.sh";
+  ScopedTempDir keep;
+  CaldavServer caldav(keep.path() / "caldav");
+  ASSERT_TRUE(caldav.ready());
+  NotificationServer notices;
+  ASSERT_TRUE(notices.ready());
+  // Both are in the folder before the start, at the same hour and a week apart.
+  ASSERT_LT(caldav.put("dentista", event_at("dentista", "Dentista", 10, 0)), 300);
+  ASSERT_LT(caldav.put("later", event_at("later", "Riunione", 10, 0, 13)), 300);
+  ASSERT_TRUE(caldav.sync());
+  const std::filesystem::path config = keep.path() / "config";
+  std::filesystem::create_directories(config / "pennuzzo");
+  std::ofstream(config / "pennuzzo/settings") << "calendar = " << caldav.vdir().string() << "\n";
+
+  // 20 s before the first of the two.
+  LaunchOptions options = quiet_in(config, faketime_env("@2030-05-06 09:59:40"));
+  options.env.push_back("TZ=Europe/Rome");
+  options.env.push_back(notices.bus_env());
+  ProgramUnderTest app(options);
+  ASSERT_TRUE(app.wait_for_window()) << app.stderr_text();
+  ASSERT_TRUE(wait_until([&] { return received_body(notices, "Dentista: è ora"); })) << app.stderr_text();
+  EXPECT_EQ(app.stop(), 0) << app.stderr_text();
+  EXPECT_FALSE(received_body(notices, "Riunione")) << "same hour, but next week";
 }
 
 TEST(CaldavOwl, TheOwlsOwnEventPublishedToAFolderReachesTheServer) {
